In the text editors, the arrow keys move the caret one character at a time, and the Home, End, Page Up and Page Down key-down codes do nothing. Reaching the far end of a long line therefore takes many key presses. Home and End should take the caret to the start and end of its line, and Page Up and Page Down to the start and end of the whole text. Like the arrows, they should drop a selection. ETA_KeyDown should report a caret move whenever the caret or the selection changed, and raise the usual subscript error when the caret's line does not exist.

ETA_KeyDown knows five key codes at present. Codes 37 and 38 step the caret back one character, 39 and 40 step it forward one, and 46 deletes. Any other code reaches the default branch, which returns ETA_Nothing and touches neither the caret nor the anchor. Home, End, Page Up and Page Down have the key-down codes 36, 35, 33 and 34, so they all end in that branch.

The gap is awkward because Up and Down are not line movements here. They share their cases with Left and Right, so the only way along a line, or from one line to another, is character by character. A caret at character 0 of a 40-character line needs 40 key presses to reach the end of that line. The four missing keys are the ones a user would naturally try next.

I keep the meaning of each key simple. Home and End stay on the caret's line and lead to character 0 and to the line's length. Page Up and Page Down lead to the first position of line 0 and to the end of the last line. I considered letting Page Up and Page Down keep the character column, but then no key would reach the very start or end of the text in one press. Since Up and Down keep no column either, there is no column behaviour to be consistent with.

Giving Up and Down a real line movement would be another way to shorten the path. I leave that alone, because the two codes deliberately share the cases of Left and Right, and ElementTextEditor and frmEditCenter both depend on what ETA_KeyDown does with those keys today. Giving a meaning to four idle codes disturbs less than redefining two that work.

The work splits into finding a target and going there. LineStart and LineEnd each return a small Position, a character count and a line index, and both fetch the line through LineAt. MoveTo then sets the caret and the anchor to that Position and returns the result code. With this split, each of the new cases is one call to MoveTo, preceded in the page cases by a check of the caret's line, and the anchor assignments are written only once for the four keys.

The result code needs care when a selection exists. Take the single line "hello" with the caret at character 0 and the anchor at character 3, and press Home. The caret is already where Home leads, but the selection between 0 and 3 disappears. If MoveTo compared only the caret positions, it would return ETA_Nothing, and a caller that redraws on ETA_CaretMoved would probably leave the old highlight on the screen. MoveTo therefore also asks HasSelection before it assigns anything, and returns ETA_CaretMoved if either the caret or the selection changes.

The arrow cases differ on this point: they set their result only when the caret itself moves. I do not route them through MoveTo, because that would change what they return at the start and at the end of the text when a selection is dropped. Their bodies stay as they are, and only their case labels and comments take names instead of numbers.

The names are worth having now because the switch grows from five codes to nine. Raw values from 33 to 40 in one switch are easy to mix up, particularly as End is 35 and Home is 36, the reverse of the order in which people usually say them. The constants follow the style of kModule and sit right after it. Their comment also warns that they are key-down codes: as a typed character, 36 is a dollar sign, so the constants must not find their way into ETA_KeyPress.

Here is an ordinary case with values. The lines are "hello" and "abc", and caret and anchor are both at line 0, character 2. With iKey 35 the present code falls to the default branch, returns ETA_Nothing and leaves the caret at character 2. With the new case, LineEnd gives character 5 on line 0, MoveTo puts caret and anchor there, and the result is ETA_CaretMoved. With iKey 34 from the same start, the caret goes to line 1, character 3. Pressing the same key again finds caret and anchor already in place and returns ETA_Nothing, so it causes no needless redraw.

The Home example above comes out differently too. Today, iKey 36 on "hello" with caret 0 and anchor 3 returns ETA_Nothing and leaves the anchor at 3, so the selection survives. Afterwards the anchor is 0 and the result is ETA_CaretMoved. That matches the arrows in dropping the selection, and it is a visible difference for anyone who presses Home with text selected.

Bad positions need a decision as well. A line index outside the list already raises a subscript error in LineAt, and I want that for all four keys. Home and End get it from their target, because the target is on the caret's line. Page Up and Page Down do not need the caret's line to find their target, so without a further step they would quietly repair a broken caret. Both therefore call LineAt on iCaretLine first. A caret character beyond the end of its line is not an error for these keys: End on "abc" with the caret at character 9 brings it back to 3 and reports a move.

The order inside each case matters for errors. The target is computed completely before MoveTo assigns to any of the caller's variables. If LineAt raises, or if Length raises because a line is too long for an int16_t, the caret and the anchor keep their old values while the error goes out through Trap. MoveTo itself cannot fail, so the move is never left half done.

No signature changes, so the calls in ElementTextEditor and frmEditCenter compile as before and receive one of the existing result codes. Whether either of them filters key codes before it calls ETA_KeyDown still has to be checked, because a filter there would keep the new keys from arriving. The comment on the function's declaration probably needs a separate update too, so that it names the new keys. I leave iKey unmodified in the new cases, as the arrow cases do.

A test should pin down each of the four keys from the middle of a text with at least two lines of different lengths, including an empty line, where Home and End lead to the same position. It should also cover the second press returning ETA_Nothing, a selection whose caret is already at the target returning ETA_CaretMoved with the anchor collapsed, and the caret at character 9 of "abc". A caret line equal to the number of lines should raise error 9 for all four codes and leave the positions untouched. Finally, an arrow pressed at the start of the text with a selection should still return ETA_Nothing, so that the difference between the arrows and the new keys stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of text lines around a caret and an anchor, each a character and a line index; the
- * text between them is the selection. ETA_KeyDown handles movement keys and forward delete, and
- * ETA_KeyPress handles typed characters, backspace and line splits. Both delete a selection
+ * text between them is the selection. ETA_KeyDown handles movement keys (the arrows by one
+ * character, Home and End within the line, Page Up and Page Down to the ends of the text) and
+ * forward delete, and ETA_KeyPress handles typed characters, backspace and line splits. Both
+ * delete a selection
  * through ETA_DeleteSelection before editing, and both collapse the anchor onto the caret
  * afterwards. Each returns ETA_Nothing, ETA_CaretMoved or ETA_TextChanged for the caller to act
  * on. Bad line indexes and negative character counts raise errors through the vb runtime, which
@@ -24,6 +26,24 @@
 // The module name Trap records with each function's name.
 const QString kModule = QStringLiteral("basEditTextArray!");
 
+// The key-down codes ETA_KeyDown acts on. They are not character codes: 36 is the Home key here,
+// but a typed dollar sign in ETA_KeyPress.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+constexpr int16_t kArrowLeft = 37;
+constexpr int16_t kArrowUp = 38;
+constexpr int16_t kArrowRight = 39;
+constexpr int16_t kArrowDown = 40;
+constexpr int16_t kKeyDelete = 46;
+
+// A place in the text: a line index and the number of characters of that line before it.
+struct Position {
+    int16_t iChar;
+    int16_t iLine;
+};
+
 // The line at i; an index outside the list raises Subscript out of range.
 QString& LineAt(QStringList& asLines, int32_t i)
 {
@@ -56,6 +76,36 @@
 bool HasSelection(int16_t iCaretChar, int16_t iCaretLine, int16_t iAnchorChar, int16_t iAnchorLine)
 {
     return iCaretChar != iAnchorChar || iCaretLine != iAnchorLine;
+}
+
+// The position before the first character of line i.
+Position LineStart(QStringList& asLines, int16_t i)
+{
+    // The line's text is not needed, but a line outside the list has no start and raises.
+    LineAt(asLines, i);
+    return {0, i};
+}
+
+// The position after the last character of line i; in an empty line the same as its start.
+Position LineEnd(QStringList& asLines, int16_t i)
+{
+    return {Length(LineAt(asLines, i)), i};
+}
+
+// Puts the caret at the target and the anchor with it, which drops a selection. Gives
+// ETA_CaretMoved when there is something to redraw, else ETA_Nothing.
+int16_t MoveTo(Position target, int16_t& iCaretChar, int16_t& iCaretLine, int16_t& iAnchorChar,
+               int16_t& iAnchorLine)
+{
+    // A dropped selection counts as well: with the caret already at the target, the highlight
+    // still has to go.
+    const bool changed = iCaretChar != target.iChar || iCaretLine != target.iLine
+                         || HasSelection(iCaretChar, iCaretLine, iAnchorChar, iAnchorLine);
+    iCaretChar = target.iChar;
+    iCaretLine = target.iLine;
+    iAnchorChar = target.iChar;
+    iAnchorLine = target.iLine;
+    return changed ? ETA_CaretMoved : ETA_Nothing;
 }
 
 // Joins line i + 1 to the end of line i; the lines after it move up.
@@ -113,10 +163,10 @@
                 ErrArgs(iKey, iCaretChar, iCaretLine, iAnchorChar, iAnchorLine), [&]() -> int16_t {
         int16_t result = ETA_Nothing;
         switch (iKey) {
-        // Keys 37 and 38 both step the caret back one character. At a line's start it wraps to the
+        // Left and Up both step the caret back one character. At a line's start it wraps to the
         // end of the previous line, and at the very start nothing moves.
-        case 37:
-        case 38:
+        case kArrowLeft:
+        case kArrowUp:
             if (iCaretChar > 0) {
                 --iCaretChar;
                 result = ETA_CaretMoved;
@@ -129,9 +179,9 @@
             iAnchorChar = iCaretChar;
             iAnchorLine = iCaretLine;
             return result;
-        case 39:
-        case 40:
-            // Keys 39 and 40 both step forward, wrapping from a line's end to the next line's
+        case kArrowRight:
+        case kArrowDown:
+            // Right and Down both step forward, wrapping from a line's end to the next line's
             // start.
             if (iCaretChar < Length(LineAt(asLines, iCaretLine))) {
                 ++iCaretChar;
@@ -144,9 +194,9 @@
             iAnchorChar = iCaretChar;
             iAnchorLine = iCaretLine;
             return result;
-        // Key 46 deletes a selection if there is one, or else the character after the caret. At a
+        // Delete removes a selection if there is one, or else the character after the caret. At a
         // line's end, it joins the next line on instead.
-        case 46:
+        case kKeyDelete:
             if (HasSelection(iCaretChar, iCaretLine, iAnchorChar, iAnchorLine)) {
                 ETA_DeleteSelection(asLines, iCaretChar, iCaretLine, iAnchorChar, iAnchorLine);
                 return ETA_TextChanged;
@@ -165,6 +215,22 @@
                 return ETA_TextChanged;
             }
             return ETA_Nothing;
+        // Home and End stay on the caret's line. In "hello" with the caret at 2, Home gives 0 and
+        // End gives 5; a caret past the line's end comes back to the end with End.
+        case kKeyHome:
+            return MoveTo(LineStart(asLines, iCaretLine), iCaretChar, iCaretLine, iAnchorChar, iAnchorLine);
+        case kKeyEnd:
+            return MoveTo(LineEnd(asLines, iCaretLine), iCaretChar, iCaretLine, iAnchorChar, iAnchorLine);
+        // Page Up and Page Down lead to the start of the first line and the end of the last one.
+        // The caret's own line does not matter for that, but it is checked first, so that a caret
+        // outside the list raises here as it does for Home and End.
+        case kKeyPageUp:
+            LineAt(asLines, iCaretLine);
+            return MoveTo(LineStart(asLines, 0), iCaretChar, iCaretLine, iAnchorChar, iAnchorLine);
+        case kKeyPageDown:
+            LineAt(asLines, iCaretLine);
+            return MoveTo(LineEnd(asLines, vb::CInt(asLines.size() - 1)), iCaretChar, iCaretLine, iAnchorChar,
+                          iAnchorLine);
         default:
             return ETA_Nothing;
         }
